A media file that is a second copy often carries a marker from the file manager or browser, as in "Horn (1).wav", "Horn - Copy.wav" or the German "Horn - Kopie (2).wav". `NearestName::find` compares the marker letter by letter, so with "Horn.wav" among the read names it suggests nothing for these files, although the intended name is obvious.

Please make `find` recognise such English and German copy markers at the end of the name and suggest the name without them. A name that is already near with its marker taken literally should keep its present suggestion.

`find` lowers the stem of the file and of each read name of the same kind, takes their edit distance, and accepts a read name when the stems are equal or when both are longer than two letters and at most two edits apart. That rule suits typing mistakes. A copy marker is not a typing mistake, but it costs one edit per character, so even the shortest usual form exceeds the limit.

Take "Horn (1).wav" with "Horn.wav" as the only read name. The lowered stems are "horn (1)" and "horn", which are four deletions apart. `near` is therefore false, `best` stays empty and the function returns an empty string. "Horn - Copy.wav" is worse, at seven deletions. These are files whose intended name a person sees at once, so the suggestion is missing exactly where it would be most certain.

Raising the limit of two edits is the wrong remedy. Four or seven edits would connect plenty of unrelated short names, and the present limit is what keeps the suggestions believable. The marker has a recognisable shape at the end of the stem, so I prefer to cut it off and apply the unchanged nearness rule to what remains. A regular expression fits, since `QRegularExpression` is already included. It covers a number in parentheses with or without a space before it, and "copy" or "kopie" after a space, optionally with a dash, parentheses or a number. It ignores letter case and may match several markers in a row, so "Horn - Copy (2)" gives "Horn" as well.

The marker must not simply be cut off in advance, because a program may really read a name such as "Horn (2).wav". For a file "Horn (1).wav" that name is one edit away today and scores 3, and this suggestion has to survive. So the full stem is judged first, and the shortened stem counts only for a read name that the full stem does not reach. I move the scoring into `scoreOf`, which returns 0 to 5 for a near name and `tooFar`, which is 6, otherwise. A match through the shortened stem gets 6 added to its score, so it always ranks behind any match through the full stem.

With that, "Horn (1).wav" against "Horn.wav" scores 6 for the full stem plus 0 for "Horn", in total 6. This is below the starting `bestScore` of 12, so "Horn.wav" becomes `best`. "Horns (1).wav" against "Horn.wav" totals 9, because "Horns" is one edit from "Horn". An unmarked name that is too far away gets 6 twice, and 12 fails the strict comparison, so it still yields no match. No separate test for the presence of a marker is needed.

Some edges deserve a thought. The rule for names of one or two letters applies to the shortened stem too, so "ab (1)" reaches "ab" but not "ac". A stem consisting solely of a marker, such as "(1)", shrinks to an empty string, which is not near any non-empty stem. The preference for today's answers has a price: if both "Horn.wav" and "Horn 12.wav" are read, "Horn (1).wav" still gets "Horn 12.wav", which is two edits away. I accept that, because the alternative would change suggestions that people already get.

`fileName` itself is not altered, only the stem used for comparison, so any message that quotes the file should still show its real name. The suggested name may already be taken by the first copy in the same folder. `find` receives only the names the program reads and cannot know this, so whether the caller deals with it still has to be checked.

Tests should pin down "Horn (1).wav", "Horn - Copy.wav", "Horn copy 2.wav" and "Horn - Kopie (2).wav", each giving "Horn.wav". They should also check that "Horn (1).wav" prefers "Horn (2).wav" over "Horn.wav" in either order of `readNames`, and that a marked name whose remaining stem is unrelated still gives an empty string.

@@ -28,6 +28,16 @@
     if (dot <= 0)
         return {name, QString()};
     return {name.left(dot), name.mid(dot + 1).toLower()};
+}
+
+// The stem without the marker that a file manager or browser adds to a second copy, in English or
+// German: "Horn (1)", "Horn - Copy (2)", "Horn copy 2" and "Horn (Kopie)" all give "Horn".
+QString withoutCopyMarker(const QString &stem)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("(?:(?: -)? \\(?(?:copy|kopie)(?: \\d+)?\\)?| ?\\(\\d+\\))+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return QString(stem).remove(marker);
 }
 
 // Expects the extension in lower case, as split() delivers it, since the lists are compared
@@ -86,6 +96,22 @@
     return row.back();
 }
 
+// One above the highest score a near name can reach, 2 * 2 + 1 = 5.
+constexpr int tooFar = 2 * 3;
+
+// An exact stem scores 0, one differing only in case 1, one edit 3, two edits 5; any other is
+// tooFar.
+int scoreOf(const QString &fileStem, const QString &readStem)
+{
+    const QString a = fileStem.toLower();
+    const QString b = readStem.toLower();
+    const int d = distance(a, b);
+    // Names of one or two letters must match exactly, because two edits turn any of them into
+    // any other.
+    const bool near = d == 0 || (a.size() > 2 && b.size() > 2 && d <= 2);
+    return near ? 2 * d + (readStem == fileStem ? 0 : 1) : tooFar;
+}
+
 } // namespace
 
 QString NearestName::shellQuoted(const QString &name)
@@ -109,25 +135,24 @@
     const Kind kind = kindOf(file.extension);
     if (kind == Kind::None)
         return {};
-    const QString stem = file.stem.toLower();
+    const QString unmarked = withoutCopyMarker(file.stem);
 
-    // Two letters apart at most; among equals, a name in the file's own letter case.
+    // Two letters apart at most, if need be without a copy marker; among equals, a name in the
+    // file's own letter case.
     QString best;
-    // One above the highest score a near name can reach, 2 * 2 + 1 = 5.
-    int bestScore = 2 * 3;
+    // The score of a name that is too far both with and without the marker.
+    int bestScore = 2 * tooFar;
     for (const QString &name : readNames) {
         const Split read = split(name);
         if (kindOf(read.extension) != kind)
             continue;
-        const QString readStem = read.stem.toLower();
-        const int d = distance(stem, readStem);
-        // Names of one or two letters must match exactly, because two edits turn any of them into
-        // any other.
-        const bool near = d == 0 || (stem.size() > 2 && readStem.size() > 2 && d <= 2);
-        // An exact stem scores 0, one differing only in case 1, one edit 3, two edits 5.
-        const int score = 2 * d + (read.stem == file.stem ? 0 : 1);
+        int score = scoreOf(file.stem, read.stem);
+        // The program may read "Horn (2)" itself, so a match without the marker ranks behind
+        // every match with it.
+        if (score == tooFar)
+            score += scoreOf(unmarked, read.stem);
         // The strict comparison keeps the earlier of `readNames` on a tie.
-        if (near && score < bestScore) {
+        if (score < bestScore) {
             best = name;
             bestScore = score;
         }
